The manifest tests always pass a current folder of their own, such as "E:\cwd". The current folder is optional in both manifest functions, though, and nothing here checks what happens when a caller leaves it out. If that default broke, these tests would still pass.

Please cover calls that omit the current folder, for resolving, for the portable form and for the round trip, with absolute and with relative report folders. Also check that current_folder() names the folder the process really runs in and that it works with the path rules. The tests must pass from any start folder, on Windows and elsewhere. No existing check may be weakened.

The opening comment of this test file says that the current folder is passed in as an argument, so that expected values can be fixed strings. That is a good choice for the path rules, but it leaves one route untested. Both resolve_report_manifest and portable_report_manifest take the current folder as an optional last parameter, and the header promises that it defaults to the platform's current folder, asked only when needed.

The pattern is easiest to see in both_manifest_functions. Its two lambdas call the functions with "C:\R" and "E:\cwd", and every test that loops over that list inherits those arguments. If the default were replaced by an empty string or by the program folder, none of these calls would notice, because none of them reaches the default.

The default matters because a program normally wants exactly that behaviour: a report folder typed as a relative path should be taken against the folder the process runs in. A wrong default does not raise an error. It produces a full path that looks plausible and points to the wrong place, and in a stored manifest that is hard to trace back.

One existing case shows the difference. For a node whose "dir" is "n\a", the folder "reports\r1" and the current folder "E:\cwd", the present check expects "E:\cwd\reports\r1\n\a". That says nothing about a call without the last argument. If the process runs in "C:\work", the new case makes that call and expects "C:\work\reports\r1\n\a", built from current_folder() at run time.

I could make these expectations fixed strings by changing the process's current folder during a test. I decide against that. The current folder belongs to the whole process, so a test that fails to restore it would disturb whatever runs afterwards, and a temporary folder would still have no fixed name. Computing the expected value from current_folder() avoids both problems.

Computing the expectation that way has a weakness: if current_folder() itself were wrong, both sides could be wrong together. So current_folder() needs an anchor outside the code under test, and std::filesystem::current_path() provides one. I compare the two with fs::equivalent instead of comparing text, because the header promises the folder as text but does not promise a particular spelling. The text goes through platform::native_path and fs_path first, as the installation test already does for CONFIG_FILE().

The other platform question is whether current_folder() is usable as an argument of the path rules at all. Away from Windows it is probably a text like "/work", which has a root but no drive, and the fixed current folders in the full_path table all have a drive or a share. I therefore take several relative paths through full_path with current_folder() and ask relative_inside where they lie. For "n/./a/" the answer must be "n/a" wherever the process runs, so this expectation stays a fixed string even though the full path varies.

In the same loop I check that making a full path full again changes nothing. A result such as "\work\n\a.cfr" is not absolute by the Windows rule, since it lacks a drive, so it goes through the current folder a second time. By the header's rule a root-only path is taken against the drive of the current folder, which is empty in that example, so the text has to stay the same.

For resolving I separate two situations. With the absolute folder "C:\R" the current folder has no influence, so "n/a.cfr" must give "C:\R\n\a.cfr" and "C:/Old/a.cfr" must stay as written, also when the argument is omitted. With the relative folder "reports\r1" the default does the work. There I compare the whole manifest with the one from an explicit current_folder(), and then the single value with full_path, so that the two calls cannot simply share a mistake in the joining step.

The portable form gets the same split. Absolute values under "C:\R" have fixed answers, including "D:\R\a", which lies on another drive and must come back unchanged. For the relative folder "R", one node holds three values: a path built from current_folder(), the relative "R\x", and the relative "other\a". The expected results are "n/a.cfr", "x" and "other\a". They do not depend on where the tests are started, yet the first comes out only if the folder is taken against the real current folder.

The value "R\x" is worth keeping for another reason. The portable form takes relative values against the current folder and not against the report folder. If an implementation confused the two, "R\x" under "R" would mean "R\R\x" and would be stored as "R/x" instead of "x". The case therefore pins that rule for the default as well.

A round trip without the argument ties the two functions together. A manifest with "n/a", ".", "deep\er\f.cfr" and "D:\f" is resolved against "reports\r1" and then made portable against the same folder. The inside paths come back relative with slashes, and "D:\f" comes back as it was. This fails if the two functions ever use different defaults, even when each of them looks reasonable alone.

Finally, I widen both_manifest_functions with one call per direction that leaves the current folder out. The tests that loop over it then check equal copies, untouched input and the distinct errors for the default as well, without repeating their tables. The function's name still holds, since it covers both directions, but its comment has to say that each direction now comes in two forms. The new entries get their own names, so a failure message shows which form broke.

The opening comment needs a correction too, because it claims that the current folder is passed in these cases, and that no longer holds for all of them. What the new cases do not pin is the promise that the current folder is asked for only when needed. Showing that would take a current folder that cannot be read, which behaves differently between platforms, so I leave it out. The existing tables keep their fixed strings and their checks, because they remain the clearest statement of the rules.

@@ -3,8 +3,9 @@
  * the features built on them. The path cases come first: joining, normalizing, making full,
  * comparing and case folding. Later cases rest on the same rules: resolving a report manifest
  * turns its relative node paths into full ones, and the portable form turns full paths inside the
- * report folder back into relative ones. The current folder is passed in as an argument in these
- * cases, so expected values can be fixed strings. The rest covers the installation folder, which
+ * report folder back into relative ones. The current folder is passed in as an argument in most of
+ * these cases, so expected values can be fixed strings. The cases that leave it out check the
+ * default, and they hold wherever the tests are started. The rest covers the installation folder, which
  * stays the program's folder whatever is asked or stored, and the batch text that starts the
  * relay.
  */
@@ -122,6 +123,23 @@
     for (const Case& c : cases) EXPECT_EQ(winpath::full_path(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
 }
 
+// The real current folder may have a root but no drive, as in "/work". The full paths differ from
+// one machine to the next, so each one is checked by where it lies under the current folder.
+TEST(WinPathFullPath, WorksWithTheRealCurrentFolder) {
+    const std::string here = winpath::full_path("", current_folder());
+    const std::pair<std::string, std::string> cases[] = {
+        {"n\\a.cfr", "n/a.cfr"},
+        {"n/./a/", "n/a"},
+        {"n\\..\\x", "x"},
+        {".", "."},
+    };
+    for (const auto& [path, expected] : cases) {
+        const std::string full = winpath::full_path(path, current_folder());
+        EXPECT_EQ(winpath::relative_inside(here, full), std::optional<std::string>(expected)) << full;
+        EXPECT_EQ(winpath::full_path(full, current_folder()), full) << path;  // full already
+    }
+}
+
 TEST(WinPathRelativeInside, ComparesWholeComponentsWithoutRegardToCase) {
     struct Case {
         std::string base, full;
@@ -176,6 +194,15 @@
     // lowering the "A".
     const std::string broken = "A\xC3(\xFF";
     EXPECT_EQ(winpath::fold_case(broken), "a\xC3(\xFF");  // bytes that are no letter stay
+}
+
+// ---- current folder ---------------------------------------------------------
+
+// Compared as folders and not as texts, since the same folder can be spelled in more than one way.
+TEST(CurrentFolder, NamesTheFolderTheProcessRunsIn) {
+    const std::string folder = current_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(fs_path(platform::native_path(folder)), fs::current_path())) << folder;
 }
 
 // ---- installation folder ----------------------------------------------------
@@ -284,6 +311,28 @@
 TEST(ResolveReportManifest, ARelativeFolderIsTakenAgainstTheCurrentFolder) {
     const json out = resolve_report_manifest(manifest_with({{"dir", "n\\a"}}), "reports\\r1", "E:\\cwd");
     EXPECT_EQ(out["nodes"][0]["dir"], "E:\\cwd\\reports\\r1\\n\\a");
+}
+
+// An absolute folder settles every relative value by itself, so the results are fixed strings even
+// though the current folder is left out.
+TEST(ResolveReportManifest, AnAbsoluteFolderNeedsNoCurrentFolder) {
+    const ManifestCase cases[] = {
+        {"n/a.cfr", "C:\\R\\n\\a.cfr"},
+        {"..\\x", "C:\\x"},
+        {"\\x", "C:\\x"},
+        {"C:/Old/a.cfr", "C:/Old/a.cfr"},
+    };
+    for (const ManifestCase& c : cases) {
+        const json out = resolve_report_manifest(manifest_with({{"dir", c.value}}), "C:\\R");
+        EXPECT_EQ(out["nodes"][0]["dir"], c.expected) << c.value.dump();
+    }
+}
+
+TEST(ResolveReportManifest, TheCurrentFolderDefaultsToThatOfTheProcess) {
+    const json data = manifest_with({{"dir", "n\\a"}});
+    const json out = resolve_report_manifest(data, "reports\\r1");
+    EXPECT_EQ(out, resolve_report_manifest(data, "reports\\r1", current_folder()));
+    EXPECT_EQ(out["nodes"][0]["dir"], json(winpath::full_path("reports\\r1\\n\\a", current_folder())));
 }
 
 // The value is made full and normalized for the comparison, so "C:/R/n/./x/../a.cfr" is found
@@ -320,6 +369,29 @@
     EXPECT_EQ(from_rel["nodes"][0]["dir"], "x");
 }
 
+TEST(PortableReportManifest, AbsolutePathsNeedNoCurrentFolder) {
+    const ManifestCase cases[] = {
+        {"C:\\R\\n\\a.cfr", "n/a.cfr"},
+        {"C:/R/n/./x/../a.cfr", "n/a.cfr"},
+        {"C:\\R", "."},
+        {"C:\\other\\a", "C:\\other\\a"},
+        {"D:\\R\\a", "D:\\R\\a"},
+    };
+    for (const ManifestCase& c : cases) {
+        const json out = portable_report_manifest(manifest_with({{"report", c.value}}), "C:\\R");
+        EXPECT_EQ(out["nodes"][0]["report"], c.expected) << c.value.dump();
+    }
+}
+
+// The folder "R" and the relative values are all taken against the process's current folder. "R\x"
+// is therefore "x" inside the folder, and "other\a" lies beside it and stays as written.
+TEST(PortableReportManifest, TheCurrentFolderDefaultsToThatOfTheProcess) {
+    const std::string inside = winpath::join(current_folder(), "R", "n", "a.cfr");
+    const json data = manifest_with({{"dir", inside}, {"report", "R\\x"}, {"full", "other\\a"}});
+    const json expected = manifest_with({{"dir", "n/a.cfr"}, {"report", "x"}, {"full", "other\\a"}});
+    EXPECT_EQ(portable_report_manifest(data, "R"), expected) << inside;
+}
+
 // The round trip keeps the meaning of a path, not its spelling. "deep\er\f.cfr" returns with
 // slashes, and "..\outside\r.json" stays in its full form because it lies outside the folder.
 TEST(ReportManifests, ResolveThenPortableGivesRelativePathsBackForPathsInside) {
@@ -332,14 +404,28 @@
     EXPECT_EQ(back, expected);
 }
 
+// Both directions must fall back on the same current folder, or the inside paths would not return.
+TEST(ReportManifests, TheRoundTripHoldsForARelativeFolderWithoutACurrentFolder) {
+    const json data = {{"nodes", {{{"dir", "n/a"}, {"full", "D:\\f"}},
+                                  {{"dir", "."}, {"full", "deep\\er\\f.cfr"}}}}};
+    const json full = resolve_report_manifest(data, "reports\\r1");
+    const json back = portable_report_manifest(full, "reports\\r1");
+    const json expected = {{"nodes", {{{"dir", "n/a"}, {"full", "D:\\f"}},
+                                      {{"dir", "."}, {"full", "deep/er/f.cfr"}}}}};
+    EXPECT_EQ(back, expected) << full.dump();
+}
+
 using ManifestFunction = std::function<json(const json&)>;
 
-// Lets the tests below run the same inputs through both directions with the same folders. The name
-// shows in failure messages which direction broke.
+// Lets the tests below run the same inputs through both directions with the same report folder,
+// each with a given current folder and with the default one. The name shows in failure messages
+// which call broke.
 std::vector<std::pair<const char*, ManifestFunction>> both_manifest_functions() {
     return {
         {"resolve", [](const json& d) { return resolve_report_manifest(d, "C:\\R", "E:\\cwd"); }},
         {"portable", [](const json& d) { return portable_report_manifest(d, "C:\\R", "E:\\cwd"); }},
+        {"resolve by default", [](const json& d) { return resolve_report_manifest(d, "C:\\R"); }},
+        {"portable by default", [](const json& d) { return portable_report_manifest(d, "C:\\R"); }},
     };
 }
 
